A refusal can contradict itself. Input texts are stored as 32-bit floats and the domain rules judge the stored number, so a slope typed as 89,999999 is stored as 90. The refusal then says that 89,999999 was entered and that values from 0 to 90°, not including 90°, are allowed. The user sees a permitted number being refused and cannot tell why.

When rounding leaves the stored number just outside the allowed values, the refusal should also state the number that was actually read. This applies to both "Расчет" and "Подбор". Other refusals keep their present wording.

Both places that build a TRunRefusal work the same way today. FindDomainViolation judges the parsed parameters, which are stored floats, and RefusalMessage then builds the text from the input and the broken rule. RefusalMessage receives neither the parsed parameters nor the decimal separator, so the message can quote only what was typed. Usually that is enough, because the typed number breaks the rule just as the stored one does. It fails when the rounding to float is itself what carries the number out of the allowed values.

The slope shows this best. Just below 90 the neighbouring float is about 89,9999924, so the typed 89,999999 is nearer to 90 and is stored as exactly 90. If the run completes, the present message reads "Угол наклона, град: введено 89,999999, а допустимо от 0 до 90° (не включая 90°)." Both halves are true and together they make no sense. With the new lines the same message is followed by "При чтении число округлено до 90." A slope of 120 is stored exactly, so typed and stored are equal, RoundingNote returns an empty string, and the message stays as it is.

I want the extra sentence only where rounding matters. Merely comparing typed with stored is too broad: 0,9 has no exact float, so a snow factor of 0,9 would get a remark about rounding although it is plainly below 1. RoundingNote therefore takes the float next to the stored one on the side where the typed number lies, and asks the same rule whether it admits that neighbour. For 0,9 the neighbour is refused too, so nothing is added. For the slope stored as 90, the neighbour towards 89,999999 is admitted, so the sentence appears. Asking rule.Admits also means that I copy no bounds here.

This condition is slightly wider than a strict contradiction. A snow factor typed as 0,99999995 is really below 1 and is stored as about 0,99999994, whose upper neighbour is 1. The sentence appears there too. It is still true, and it tells the user which number was judged, so I accept it rather than give separate treatment to the kinds of rule.

The comparison needs the typed number before rounding, and ReadFieldNumber already returns a float. TypedNumber reads the text again as Extended, through a stream in the classic locale with the user's separator turned into a point, so the process locale has no influence. The text has already converted once by this stage. If the stream still fails to read it, there is simply no note, and the refusal goes out as before. A number too small even for Extended probably reads as zero here, which equals the stored zero and also leaves the message unchanged.

Units need care, because sizes and spacings are typed in millimetres and stored in metres. TypedNumber divides by 1000 for those rows so that the comparison is made in metres, and the note multiplies the stored value back so that the user reads it in the unit of the field. A spacing typed as 1e-50 is stored as 0, and its refusal gains "При чтении число округлено до 0." A tiny negative number can be stored as minus zero; adding zero before printing keeps "-0" out of the message.

I considered putting the sentence into RefusalMessage itself. Its signature is public and lacks the separator and the parameters, so callers would have to change with it. A private Refuse helper that joins the two texts is enough, and CalculateRun and RefuseSelection both use it, so the window gives the same explanation for "Расчет" and "Подбор". The field to focus is still the one named by the rule.

A test should pin the slope 89,999999 through both entry points, expecting the existing message plus the new sentence. It should also cover a spacing of 1e-50 with the number shown as 0. Slopes of 120 and a snow factor of 0,9 should give exactly what RefusalMessage returns. A case with the point as separator and a snow factor of 0.99999995 would check that the printed number uses the user's separator.

@@ -4,6 +4,11 @@
 #include "run/ErrorBlame.h"
 #include "run/RunWording.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -14,6 +19,51 @@
     std::string caption = FieldCaption(field).WindowCaption;
     caption.erase(caption.find_last_not_of(' ') + 1);
     return caption;
+}
+
+// The number text stands for in row's working units, before it is rounded to the stored single;
+// empty when the stream does not read it.
+std::optional<Extended> TypedNumber(const TInputFieldRow &row, std::string text,
+                                    char decimalSeparator)
+{
+    std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Extended number = 0;
+    if (!(stream >> number))
+        return std::nullopt;
+    return row.Millimetres ? number / 1000 : number;
+}
+
+// The sentence that names the stored number where the typed one lies between it and a neighbouring
+// single that rule admits (89,999999° is stored as 90°); empty for any other refusal.
+std::string RoundingNote(const TRafterInput &input, char decimalSeparator,
+                         const TRafterParameters &parameters, const TDomainRow &rule)
+{
+    const TInputFieldRow &row = InputFieldRow(rule.Field);
+    const float stored = parameters.*row.Value;
+    const auto typed = TypedNumber(row, input.*row.Text, decimalSeparator);
+    if (!typed || *typed == stored)
+        return {};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float neighbour = std::nextafter(stored, *typed < stored ? -kInfinity : kInfinity);
+    if (!rule.Admits(neighbour, parameters))
+        return {};
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    // In the unit it was typed in; the added zero turns a stored -0 into 0.
+    shown << Extended(stored) * (row.Millimetres ? 1000 : 1) + 0;
+    std::string number = shown.str();
+    std::replace(number.begin(), number.end(), '.', decimalSeparator);
+    return " При чтении число округлено до " + number + ".";
+}
+
+TRunRefusal Refuse(const TRafterInput &input, char decimalSeparator,
+                   const TRafterParameters &parameters, const TDomainRow &rule)
+{
+    return { rule.Field, RefusalMessage(input, rule)
+                     + RoundingNote(input, decimalSeparator, parameters, rule) };
 }
 
 } // namespace
@@ -40,7 +90,7 @@
     if (!outcome.Completed)
         return TMissingField{ std::move(outcome.FieldMessage), outcome.FocusField };
     if (const auto rule = FindDomainViolation(outcome.Results.Parameters))
-        return TRunRefusal{ rule->Field, RefusalMessage(request.Input, *rule) };
+        return Refuse(request.Input, request.DecimalSeparator, outcome.Results.Parameters, *rule);
     TRunRecord record = MakeRunRecord(request.Input, request.DecimalSeparator, std::move(outcome),
                                       request.FilePath, request.Diagrams, request.Ranges);
     record.Project = request.Project;
@@ -66,5 +116,5 @@
     const auto rule = FindDomainViolation(shared, kSectionFields);
     if (!rule)
         return std::nullopt;
-    return TRunRefusal{ rule->Field, RefusalMessage(input, *rule) };
+    return Refuse(input, decimalSeparator, shared, *rule);
 }
